When the tests settle playback, a player that never comes to rest goes unnoticed, and a Learn worker that falls behind fails with a bare "false". A playback stall should fail the test, and both failures should give the sample figures needed to tell the causes apart.

AudioPlayer::finish waits for holding() and throws away the result of waitFor. If the wait runs out, the function returns as if playback had come to rest. LearnUi::settle then reads samplesIntoCapture() into expected, although the player may still be adding to that count. Its own ASSERT_TRUE does catch a worker that never reaches expected, but the failure only says that the waitFor expression was false. The count that was compared is local to the lambda, so it is lost.

I make finish report its own timeout through ADD_FAILURE, with the samples played, the allowance and the number of samples still queued for the worker. The queue figure matters because a large backlog probably points to the worker, while an empty queue points to the playing thread. Checking holding() again in settle would ask the question at a later moment than the wait did, and it would miss tests that call finish directly. A non-fatal failure also fits, because the capture figures from settle are still useful after a stall. For settle, I move fed out of the lambda and stream it after the assertion. The message therefore shows the very value that the last check compared, not a fresh reading that may have moved on.

Take an allowance of 96000 samples where playback stops at 40448. Today finish returns silently once waitFor gives up. With the change, the test fails with "playback did not hold: 40448 samples played, 96000 allowed" and the queue length. If expected is 96256 and the worker stays at 95744, settle fails today without either number, whereas the new message reads "Learn worker fed 95744 of 96256 samples played into the capture". It then adds the dropped total and the time since the last audio.

The second half of the condition can also fail when the counts match, because secondsSinceAudio() gives 1e9 when no audio has arrived; that is why this figure belongs in the message. After an open-ended play the allowance is withdrawn, so a stall there reports 0 allowed, which is correct. The conditions and timeouts stay as they are, and the streamed text is evaluated only on failure. The one difference for callers is that a finish that times out now fails the test. The existing Learn tests that settle normally should pin down that a successful wait reports nothing.

@@ -72,7 +72,12 @@
     // `playFor` is left to run out.
     if (allowed.load() == forever)
         hold();
-    waitFor ([this] { return holding(); });
+    // Reported here, as the caller would otherwise go on with totals that may still be moving. A
+    // long queue points to the Learn worker, an empty one to the playing thread.
+    if (! waitFor ([this] { return holding(); }))
+        ADD_FAILURE() << "playback did not hold: " << played.load() << " samples played, "
+                      << allowed.load() << " allowed, "
+                      << processor.learn().captureQueue().available() << " queued for the Learn worker";
 }
 
 void AudioPlayer::run()
@@ -222,14 +227,18 @@
     // the capture has ended).
     auto& learn = processor->learn();
     const auto expected = player != nullptr ? player->samplesIntoCapture() : 0;
+    // Kept outside the condition, so a failure shows the count that the last check compared.
+    std::int64_t fed = 0;
     ASSERT_TRUE (waitFor ([&] {
         if (learn.state() != smart::LearnState::Capturing)
             return true;
         // Rounded back to whole samples, so a tiny floating-point error cannot leave the count one
         // short.
-        const auto fed = std::llround (learn.capturedSeconds() * learnRate);
+        fed = std::llround (learn.capturedSeconds() * learnRate);
         return fed >= expected && (expected == 0 || learn.secondsSinceAudio() < 1.0e9);
-    }));
+    })) << "Learn worker fed " << fed << " of " << expected << " samples played into the capture, "
+        << learn.totalDroppedSamples() << " dropped in total, last audio "
+        << learn.secondsSinceAudio() << " s ago (1e9: none arrived)";
     // Voice and level are published right after the seconds.
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
